The multi-byte MString tests check that find does not take a trail byte for a character, but nothing checks this for removeChar, replaceChar and replace. A bytewise version of these calls would corrupt characters unnoticed. Cover such texts under the double-byte and UTF-8 code pages.

The double-byte test already has the right text for this. `mixed` holds the bytes 'a', 0x82, 0x61, 'b', where 0x61 is the trail byte of a pair and also the code of 'a'. So far that trap is set only for a query: `mixed.find('a', 1)` must answer -1. The UTF-8 lines around `s` likewise read parts of the text through `right` and `subString`, or remove by position. The header promises that `removeChar` and `replaceChar` act on characters whose first byte matches, and that `replace` takes only occurrences that start at a character. These calls matter more than `find` here, because a wrong match damages the text instead of just giving a wrong index.

Take `removeChar('a')` on `mixed`. A bytewise loop would answer 2 and leave 0x82 followed by 'b', a pair with its second half gone. The present checks would still pass, since `find` is not involved. With the new checks the count must be 1 and the text must be the intact pair followed by 'b'. I ask the same of `replaceChar('a', 'o')` and of `replace("a", "yy")`. The replacement in the latter is longer than the searched text, so the pair also has to survive being moved.

For UTF-8, `s` is "été", and 0xA9 is the second byte of both accented letters. Searching for that byte must give 0 from all three calls and leave the five bytes as they are, where a bytewise version would find two matches. A run of zeros alone would also pass if the calls never matched anything under this page, so I also replace the 't' in the middle by 'o' and expect a count of 1 with both neighbours whole.

I check the text along with the counts, because a correct count can hide a broken pair. Each change works on a copy, which keeps `mixed` and `s` as they are for the checks that follow. I leave out replacing a whole multi-byte character by way of its lead byte, since the trail-byte confusion is the risk here. The expected literals need the same split after `\x61` as `mixed` has, otherwise the following 'b' becomes part of the hex escape.

@@ -216,6 +216,17 @@
   // would be read as one escape.
   MString mixed("a\x82\x61" "b");  // the trail byte 0x61 is not an 'a'
   EXPECT_EQ(mixed.find('a', 1), -1);
+  // The changes must step over the pair as well: only the leading 'a' is a character of its own, so
+  // each count is 1 and the pair stays whole.
+  MString removed(mixed);
+  EXPECT_EQ(removed.removeChar('a'), 1);
+  EXPECT_EQ(text(removed), "\x82\x61" "b");
+  MString replaced(mixed);
+  EXPECT_EQ(replaced.replaceChar('a', 'o'), 1);
+  EXPECT_EQ(text(replaced), "o\x82\x61" "b");
+  MString widened(mixed);
+  EXPECT_EQ(widened.replace("a", "yy"), 1);
+  EXPECT_EQ(text(widened), "yy\x82\x61" "b");
   // The characters are 'a', the pair and 'b', so the answer is 2 although 'b' is at byte 3.
   EXPECT_EQ(mixed.find("b", 0), 2);
   MString rep("\x82\xA0x\x82\xA0");
@@ -231,6 +242,15 @@
   MString s("\xC3\xA9t\xC3\xA9");  // "été"
   EXPECT_EQ(text(s.right(1)), "\xC3\xA9");
   EXPECT_EQ(text(s.subString(1, 1)), "t");
+  // 0xA9 is the second byte of both accented letters and starts no character, so nothing matches.
+  MString kept(s);
+  EXPECT_EQ(kept.removeChar('\xA9'), 0);
+  EXPECT_EQ(kept.replaceChar('\xA9', 'x'), 0);
+  EXPECT_EQ(kept.replace("\xA9", "x"), 0);
+  EXPECT_EQ(text(kept), "\xC3\xA9t\xC3\xA9");
+  MString middle(s);
+  EXPECT_EQ(middle.replaceChar('t', 'o'), 1);
+  EXPECT_EQ(text(middle), "\xC3\xA9o\xC3\xA9");
   EXPECT_EQ(text(MString(s).remove(0, 1)), "t\xC3\xA9");
   // 0xC3 announces a second byte, but the text ends there. Stepping by the announced length would
   // run past the terminator.
